SzddCompress always takes the longest match it finds at the current position, even when one literal byte first would open a longer match right behind it. Packed files therefore come out larger than the format requires. These files are what we publish and what users download, so the excess is paid for on each transfer. The compressor should weigh literals and match lengths over the whole input and produce the smallest data that its found matches allow, never larger than today. The format must stay the same, so that existing expanders read the result. Packing may take more time and memory.

SzddCompress currently parses greedily. In the inner loop over `bit` it looks for a match at `pos`, and as soon as `bestLen` reaches `kMinMatch` it writes the reference and advances by `bestLen`. It writes a literal only when no usable match exists. Each decision is made while the output is being written, so nothing found at a later position can influence it.

That is wasteful because the two kinds of item have fixed and very different costs. A literal takes one byte plus its control bit, which is 9 bits. A reference takes two bytes plus its control bit, which is 17 bits whatever its length. A short match that cuts into the beginning of a long one can therefore force a second reference where a literal and a single reference would have covered the same bytes.

A concrete input is `abc-bcdefgh-abcdefgh`, which is 20 bytes long. The first 12 bytes contain no repeated three-byte sequence, so they are literals in any case. At offset 12 the present code finds `abc` at offset 0 and takes length 3. At offset 15 it then finds `defgh` at offset 6 and takes length 5. The tail costs two references, or 34 bits. With the 14-byte header, 16 payload bytes and two control bytes, the output is 32 bytes.

The better choice is a literal `a` at offset 12, followed by `bcdefgh` from offset 4 with length 7. That tail costs 9 plus 17, or 26 bits, and the output drops to 31 bytes. The reference has slot 0xFF4 and is stored as the bytes 0xF4 and 0xF4, by the same packing the code already uses. One byte is little, but the same pattern can recur throughout a program file, and Publisher.cpp packs whole files with this function.

The usual small remedy is lazy matching: look one position ahead and emit a literal if the next match is longer. I don't want to stop there, because it is a heuristic that sees one step and can still choose badly further on. With costs this simple, an exact choice is hardly more code. Working backwards from the end, I can compute for each offset the fewest bits needed for the rest of the input. Each offset compares a literal plus the cost at the next offset with a reference plus the cost at the offset where that reference ends.

Every length from `kMinMatch` up to the longest one found has to be considered, because ending a match early may let a better one begin. Any such shorter length is valid at the same distance, since a prefix of a match is also a match. So one candidate per offset is enough, and I only need to store its distance and its longest length. Counting control bits individually is also sound: the number of bytes after the header is the bit total divided by eight and rounded up, so the lowest bit total also gives the smallest file.

This splits the work into three steps. The first searches at every offset and then inserts that offset into the hash chains. The second is `ChooseItems`, which shortens or drops the matches. The third is the group writer, which follows the chosen items from offset 0. The search itself can stay as it is. The present code also inserts all offsets it passes, including those inside a match, so a search at a given offset starts from the same chains as before. The greedy sequence is thus always among the alternatives considered, and the result cannot be larger than it is now.

The choice needs a rule for ties. I let a match win over a literal of equal total, and a longer match win over a shorter one, so that where several parses are equally small the choice leans towards what the greedy loop does. For `aaaaaaaa` both versions write one literal and then a reference with distance 1 and length 7. The control byte is 0x01, the reference bytes are 0xF0 and 0xF4, and the output is 18 bytes in both cases.

The ends of the input deserve care. The cost table has one entry more than the input, and that last entry is zero, so a match that reaches exactly the end has a defined cost. Near the end there are too few bytes for a match, so those offsets keep length zero and become literals. An empty input gives an empty match table, and neither the backward loop nor the writer runs, so only the header is returned.

The price is time and memory. The search now also runs at offsets inside matches that the greedy loop skipped, though `kMaxChain` still limits each search to 64 candidates. For memory I keep the stored match small, with a 16-bit distance and an 8-bit length; distances stay below the 4096-byte window and lengths are stored in a nibble plus three, so both fit. The cost table takes eight bytes per input byte while the choice is made. I think that is acceptable for a packing step, which probably runs far less often than its output is downloaded.

Callers keep the same signature and the same kind of data, but the bytes can differ for the same input. The tests in UnpackTest.cpp and UpdaterTest.cpp pack text and samples, and probably check what comes out after expansion, which this does not affect. It is still worth checking that nothing compares a packed result with stored bytes. Short inputs such as `u` consist of literals only and stay as they are.

A new test should pack `abc-bcdefgh-abcdefgh`, expect 31 bytes, and expand the result back to the input, which the greedy loop fails on size alone. A run such as `aaaaaaaa` should pin a reference that overlaps the bytes it produces. Round trips of an empty input, of a one-byte input and of data longer than the window would cover the boundaries and the slot arithmetic, which now derives the source from `pos` and the stored distance.

@@ -3,7 +3,8 @@
  * items, each group led by a control byte whose set bits mark literal bytes and whose clear bits
  * mark two-byte window references. Matches are found through hash chains over three-byte prefixes:
  * head holds the newest position for each hash, and prev links each position to the previous one
- * with the same hash.
+ * with the same hash. The whole input is searched before any item is written, and the items are
+ * then chosen from the end backwards so that together they take the fewest bits.
  */
 #include "update/SzddEncoder.h"
 
@@ -18,10 +19,40 @@
 constexpr int kWindowStart = kWindow - 16;        // where the expander starts writing
 constexpr int kHashSize = 1 << 14;
 constexpr int kMaxChain = 64;
+// What an item costs in the output, its control bit included.
+constexpr int kLiteralBits = 1 + 8;
+constexpr int kMatchBits = 1 + 16;
 
 // Mixes the next three bytes into a 14-bit bucket; callers make sure three bytes remain.
 int Hash(const unsigned char* p) {
     return ((p[0] << 6) ^ (p[1] << 3) ^ p[2]) & (kHashSize - 1);
+}
+
+// A window reference that can stand at some input position; length zero means a literal.
+struct Match {
+    quint16 distance = 0;
+    quint8 length = 0;
+};
+
+// Takes the longest match at every position and shortens or drops it, so that following the items
+// from any position to the end costs the fewest bits. A prefix of a match is a match at the same
+// distance, so every length from kMinMatch up is open.
+void ChooseItems(std::vector<Match>& items) {
+    // bits[i] is the least that the input from position i to the end can take.
+    std::vector<qint64> bits(items.size() + 1, 0);
+    for (size_t i = items.size(); i-- > 0;) {
+        int chosen = 0;
+        bits[i] = bits[i + 1] + kLiteralBits;
+        for (int length = kMinMatch; length <= items[i].length; ++length) {
+            const qint64 total = bits[i + static_cast<size_t>(length)] + kMatchBits;
+            // On equal totals the longest match wins.
+            if (total <= bits[i]) {
+                bits[i] = total;
+                chosen = length;
+            }
+        }
+        items[i].length = static_cast<quint8>(chosen);
+    }
 }
 
 } // namespace
@@ -52,12 +83,10 @@
         head[h] = pos;
     };
 
-    qsizetype pos = 0;
-    while (pos < n) {
-        const qsizetype controlAt = out.size();
-        out.append('\0');
-        unsigned char control = 0;
-        for (int bit = 0; bit < 8 && pos < n; ++bit) {
+    // The longest match at every position, also at those that a match before them may cover.
+    std::vector<Match> items = [&] {
+        std::vector<Match> found(static_cast<size_t>(n));
+        for (qsizetype pos = 0; pos < n; ++pos) {
             int bestLen = 0;
             qsizetype bestPos = 0;
             if (pos + kMinMatch <= n) {
@@ -82,21 +111,35 @@
                     cand = prev[static_cast<size_t>(cand)];
                 }
             }
-            if (bestLen >= kMinMatch) {
+            if (bestLen >= kMinMatch)
+                found[static_cast<size_t>(pos)] = {static_cast<quint16>(pos - bestPos),
+                                                   static_cast<quint8>(bestLen)};
+            insert(pos);
+        }
+        return found;
+    }();
+    ChooseItems(items);
+
+    qsizetype pos = 0;
+    while (pos < n) {
+        const qsizetype controlAt = out.size();
+        out.append('\0');
+        unsigned char control = 0;
+        for (int bit = 0; bit < 8 && pos < n; ++bit) {
+            const Match item = items[static_cast<size_t>(pos)];
+            if (item.length > 0) {
                 // The expander puts input byte k at window slot (4080 + k) mod 4096, so a match at
                 // input offset 20 is slot 4. Slot 0x123 with length 5 is stored as the bytes 0x23
                 // and 0x12: the high nibble of the slot and the length minus three share the
                 // second byte.
-                const int windowPos = static_cast<int>((kWindowStart + bestPos) & (kWindow - 1));
+                const qsizetype source = pos - item.distance;
+                const int windowPos = static_cast<int>((kWindowStart + source) & (kWindow - 1));
                 out.append(static_cast<char>(windowPos & 0xff));
-                out.append(static_cast<char>(((windowPos >> 4) & 0xf0) | (bestLen - kMinMatch)));
-                for (int k = 0; k < bestLen; ++k)
-                    insert(pos + k);
-                pos += bestLen;
+                out.append(static_cast<char>(((windowPos >> 4) & 0xf0) | (item.length - kMinMatch)));
+                pos += item.length;
             } else {
                 control |= static_cast<unsigned char>(1u << bit);
                 out.append(static_cast<char>(in[pos]));
-                insert(pos);
                 ++pos;
             }
         }
